At picture scale 2, the teal rules on the main window background and the teal frame line in the about box sit half a window pixel too far up and left. The rule along the very top edge loses half its thickness, and the about box frame is unevenly inset. They should cover the same window pixels at both scales, and the scale 1 pictures should stay as they are.

The status strip rules, the top rule and the about box frame are all drawn with antialiasing off and a pen one unit wide at whole coordinates. At scale 1 that works, because Qt puts the odd pixel of an aliased stroke to the right of and below the mathematical line, so `drawLine(8, 221, 440, 221)` fills pixel row 221. At scale 2 the same pen is two pixels wide, and Qt places an even width symmetrically around the line. The stroke then straddles its coordinate instead of covering the unit that starts there. The comment about rules falling on whole pixel rows is still true, but at scale 2 they are the wrong rows.

The top rule shows this most clearly. At scale 2, `drawLine(0, 0, 448, 0)` covers pixel rows -1 and 0, so the image keeps only row 0 and the rule is half as thick as intended. The rule at y 221 lands on rows 441 and 442, although window row 221 consists of rows 442 and 443. In the about box, which is 320 x 200, the rectangle's edges lie at x 2 and x 317. At scale 2 the stroke leaves 3 pixels free on the left and 5 on the right, where both gaps should be 4.

I fill these shapes instead of stroking them. A filled rectangle with whole window coordinates has edges on pixel boundaries at either scale, so it covers exactly the units it names. Moving the strokes by half a unit is the obvious alternative, but with antialiasing off it would make scale 1 depend on how Qt rounds half coordinates. With antialiasing on, the default bevel join would cut the corners of the frame.

The widths need care, because the old strokes include their end pixels. From x 8 to 440 is 433 units, and from 0 to 448 is 449, so those are the fill widths. Row 0 at scale 2 becomes pixel rows 0 and 1, and row 221 becomes 442 and 443. For the frame, `drawRect` also covers one unit more than the rectangle's size, so the filled outline uses `adjusted(2, 2, -2, -2)`, which spans x 2 to 317 and y 2 to 197. Its four sides overlap at the corners, which is harmless because `DeepTeal(255)` is opaque. The `glow` gradient keeps its coordinates, so the fade stays where it is.

A test should draw both pictures at scale 1 and expect the same pixels as today. At scale 2 it should check that pixel rows 0 and 1 of the background both carry the top rule, and that the about box frame starts 4 pixels in from each side. `Bevel` and `Well` do their own drawing, and whether they have a similar offset at scale 2 still has to be checked separately.

@@ -173,21 +173,21 @@
     Screw(p, QPointF(438.5, 138.5), 2.4, 10);
     // Status strip along the bottom (status text at 20,224; gauge 312,226).
     Well(p, QRectF(5, 218, 439, 27), QColor(4, 6, 7), false);
-    // Antialiasing off so the one-unit rules fall on whole pixel rows.
+    // The rules are filled, not stroked: at scale 2 a one-unit pen is two pixels wide and straddles
+    // its coordinate, which would lift each rule by half a unit and cut the one at y 0 in half. A
+    // filled rule covers exactly its own unit row at either scale.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(DeepTeal(230));
-    p.drawLine(8, 221, 440, 221);
+    // 433 wide: x 8 to 440 with both end units included.
+    p.fillRect(8, 221, 433, 1, DeepTeal(230));
     // Clear at both ends and alpha 160 at the middle of the 449-unit width; the same brush serves
     // the rule at y 242 and the top rule.
     QLinearGradient glow(0, 0, 449, 0);
     glow.setColorAt(0, Teal(0));
     glow.setColorAt(0.5, Teal(160));
     glow.setColorAt(1, Teal(0));
-    p.setPen(QPen(QBrush(glow), 1));
-    p.drawLine(8, 242, 440, 242);
+    p.fillRect(8, 242, 433, 1, glow);
     // Thin cyan rule at the very top edge, under the menu bar.
-    p.setPen(QPen(QBrush(glow), 1));
-    p.drawLine(0, 0, 448, 0);
+    p.fillRect(0, 0, 449, 1, glow);
     // Column separators: small engraved dots along the switch plate's edge.
     p.setRenderHint(QPainter::Antialiasing, true);
     // A dot every 9 units from y 24 to 204, 21 in all: a dark dot with a small light one offset
@@ -257,9 +257,14 @@
     // Frame.
     p.setRenderHint(QPainter::Antialiasing, false);
     Bevel(p, Area(img), true, QColor(90, 96, 102), QColor(0, 0, 0));
-    p.setPen(DeepTeal(255));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(Area(img).adjusted(2, 2, -3, -3));
+    // Four filled sides rather than a stroked rectangle, whose pen would straddle the coordinates
+    // at scale 2 and leave the frame nearer the top left than the bottom right.
+    const QRect frame = Area(img).adjusted(2, 2, -2, -2);
+    for (const QRect &side : {QRect(frame.left(), frame.top(), frame.width(), 1),
+                              QRect(frame.left(), frame.bottom(), frame.width(), 1),
+                              QRect(frame.left(), frame.top(), 1, frame.height()),
+                              QRect(frame.right(), frame.top(), 1, frame.height())})
+        p.fillRect(side, DeepTeal(255));
     // Ended before Grain edits the pixels.
     p.end();
     Grain(img, Area(img), 2, 31);
